When the test server refuses an elementary stream, the message rarely says what is wrong with the file. A file without any NAL units, a file of the other codec and a file whose first keyframe comes late all get "does not begin with a keyframe". A stream that lacks just its PPS is said to carry "no parameter sets".

Please make the refusal text specific: no NAL units, the other codec's parameter sets found instead, no slices, where the first keyframe is if there is one, or which parameter sets are missing. Which files are accepted must not change.

The end of `load_elementary_stream` has two checks and two messages. The first check fires when `stream.units` is empty or when its front unit is not `key`, and it always reports "does not begin with a keyframe". The second fires when `sps` or `pps` is empty, or `vps` for H.265, and it always reports "carries no parameter sets". Both checks are right about whether to refuse, but each one folds several different causes into a single text.

The most misleading case is a file of the wrong codec. The RTSP test server loads `options.h264Path` with `h265` false and `options.h265Path` with `h265` true, so swapping the two paths is an easy mistake. The person who makes it is told that the file does not begin with a keyframe, although it may well begin with one. They would probably go and re-encode a good file.

Take an H.264 file whose units start with the bytes 0x67, 0x68 and 0x65, that is SPS, PPS and an IDR slice. Read as H.265, where the type is the six bits above the lowest one, these become types 51, 52 and 50. None of them is an IRAP slice, whose types are 16 to 21, so no keyframe opens the stream and the present code gives the keyframe message. With the new code the same file is refused with "looks like H.264, not H.265" after the path.

The second message has a similar flaw. An H.264 stream with an SPS and an IDR slice but no PPS passes the first check and fails the second, so it is said to carry no parameter sets although its SPS is there. The new text for it is "carries no PPS". If an H.265 stream lacks both VPS and PPS, the text becomes "carries no VPS or PPS".

To recognise the other codec I want evidence from the file rather than a guess from its name. The loop already keeps the first of each parameter set in `stream`, so the simplest evidence is the same search done under the other reading. I move the choice of slot into `keepParameterSet`, which takes the codec from the `h265` member of the `ElementaryStream` it fills. The loop then calls it twice, once for `stream` and once for a local `other` whose flag is inverted.

The hint needs a complete set under the other reading, because single matches happen by accident. An ordinary H.264 P slice often starts with 0x41, which read as H.265 has type 32, the VPS type. On its own that must not suggest H.265, and it does not, since types 33 and 34 have to be present too. In the opposite direction, an H.264 SPS has 7 in the low five bits of its first byte. An H.265 header gives that value only with a layer id of 32 or more, which a plain single-layer stream does not use.

I considered running the whole load a second time with the flag inverted and reporting the other codec if that succeeds. It would read and cut a file of up to 256 MiB twice, and it would miss a stream of the other codec that has its parameter sets but opens on a non-key picture. Looking at each unit once under both readings costs at most three small copies more. It also needs no rule for what a failure of the second load would mean.

The order of the answers matters. `refusal` first works out whether the stream is acceptable, using the same conditions as today, and returns an empty string if so. Only after that does it look at `nalCount` or `other`, so a stream that loads now cannot be turned away because of the hint. The codec hint comes before the slice, keyframe and parameter set answers, because for a file of the wrong codec those three describe units that were misread.

For a file of the right codec that opens on a non-key picture, the position of the first keyframe is the useful fact, since it tells how much has to be cut off. If the third of 40 access units is the first with `key` set, the present text is just "does not begin with a keyframe". The new text continues with ": the first is access unit 3 of 40". I count from one there, as a person would. If no unit is a keyframe, the message says so and gives the number of units.

Two causes come before any talk of keyframes. `nalCount` goes up once for each unit that survives the size test, so an empty file or one without start codes leaves it at 0 and gets "holds no Annex B NAL units". A file with nothing but start codes and bare headers gets the same answer, which is fair because nothing in it is usable. If units exist but `stream.units` is empty, for instance with only parameter sets in the file, the message is "holds no slices".

On a refusal `stream` keeps whatever was gathered, as it does now, and `error` still starts with the path. The signature and the boolean result stay as they are, so the server's two calls need no attention. The wording does change for the second check, and the keyframe message gains a tail. Any script that compares these texts exactly still has to be checked for, though I think it unlikely that one exists.

I keep the helpers in the anonymous namespace, because nothing outside has a use for them and the header should not grow for the sake of messages. `missingParameterSets` serves twice: it produces the names for the last message, and an empty result for `other` is the test for a complete set. That way the rule that only H.265 needs a VPS stands in one place for both uses.

A test should pin down the refusals with small byte sequences: an empty file, an H.264 file loaded as H.265 and the reverse, parameter sets without a slice, a late keyframe, and a stream that lacks only its PPS. It should also load a good stream of each codec and check that the units and the kept parameter sets come out as before. An H.264 stream with 0x41 slices and no PPS is worth including, since it must be reported as lacking its PPS and not as H.265.

@@ -2,7 +2,8 @@
  * Reads an Annex B file into memory whole, cuts it at start codes into NAL units and groups these
  * into access units. A unit closes when, after a slice, a NAL unit arrives that opens another
  * picture, so parameter sets travel with the slice they precede. The first parameter sets are also
- * kept apart, and a stream that lacks them or does not open with a keyframe is refused.
+ * kept apart, and a stream that lacks them or does not open with a keyframe is refused. The
+ * refusal names the cause as closely as the units allow, a file of the other codec included.
  */
 #include "elementary_stream.h"
 
@@ -52,6 +53,74 @@
     // first_mb_in_slice is Exp-Golomb coded, where 0 is the single bit 1, so the top bit of the
     // byte after the header tells a picture's first slice: 0x88 opens one, 0x40 does not.
     return is_slice(type, false) && nal.size() > 1 && (nal[1] & 0x80);  // first_mb_in_slice == 0
+}
+
+// Keeps `nal` if it is the first parameter set of its kind, as the codec of `stream` reads it.
+void keepParameterSet(ElementaryStream& stream, const NalUnit& nal)
+{
+    const int type = nal_type(nal, stream.h265);
+    NalUnit* slot = nullptr;
+    if (stream.h265) {
+        slot = type == 32 ? &stream.vps : type == 33 ? &stream.sps : type == 34 ? &stream.pps : nullptr;
+    } else {
+        slot = type == 7 ? &stream.sps : type == 8 ? &stream.pps : nullptr;
+    }
+    if (slot && slot->empty()) {
+        *slot = nal;
+    }
+}
+
+// The parameter sets that the codec needs and the stream lacks, as in "VPS or PPS"; empty if
+// it has them all.
+std::string missingParameterSets(const ElementaryStream& stream)
+{
+    std::string names;
+    const auto check = [&names](const NalUnit& nal, const char* name) {
+        if (nal.empty()) {
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
+    };
+    if (stream.h265) {
+        check(stream.vps, "VPS");
+    }
+    check(stream.sps, "SPS");
+    check(stream.pps, "PPS");
+    return names;
+}
+
+// For a stream whose first access unit is no keyframe: where its first keyframe is, from 1.
+std::string lateKeyframe(const std::vector<AccessUnit>& units)
+{
+    const std::string problem = "does not begin with a keyframe: ";
+    const std::string count = std::to_string(units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        if (units[i].key) {
+            return problem + "the first is access unit " + std::to_string(i + 1) + " of " + count;
+        }
+    }
+    return problem + "it holds none in " + count + " access unit(s)";
+}
+
+// Why the stream cannot be served, or an empty string if it can. `other` holds the parameter
+// sets that the same units give when read as the other codec.
+std::string refusal(const ElementaryStream& stream, const ElementaryStream& other, size_t nalCount)
+{
+    const bool opensWithKey = !stream.units.empty() && stream.units.front().key;
+    const std::string missing = missingParameterSets(stream);
+    if (opensWithKey && missing.empty()) {
+        return "";
+    }
+    if (nalCount == 0) {
+        return "holds no Annex B NAL units";
+    }
+    // Only a full set counts: an H.264 slice that starts with 0x41 reads as an H.265 VPS.
+    if (missingParameterSets(other).empty()) {
+        return other.h265 ? "looks like H.265, not H.264" : "looks like H.264, not H.265";
+    }
+    if (stream.units.empty()) {
+        return "holds no slices";
+    }
+    return opensWithKey ? "carries no " + missing : lateKeyframe(stream.units);
 }
 
 }  // namespace
@@ -89,6 +158,9 @@
     }
     stream = ElementaryStream{};
     stream.h265 = h265;
+    ElementaryStream other;  // only its parameter sets are filled, to recognise a wrong codec
+    other.h265 = !h265;
+    size_t nalCount = 0;
     AccessUnit unit;
     bool unitHasSlice = false;
     for (size_t i = 0; i + 2 < data.size();) {
@@ -105,6 +177,7 @@
         if (nal.size() < (h265 ? 3u : 2u)) {
             continue;
         }
+        nalCount++;
         if (unitHasSlice && opensAccessUnit(nal, h265)) {
             stream.units.push_back(std::move(unit));
             // Moving from a unit leaves its key flag set, so without this reset the next picture
@@ -113,15 +186,8 @@
             unitHasSlice = false;
         }
         const int type = nal_type(nal, h265);
-        NalUnit* parameterSet = nullptr;
-        if (h265) {
-            parameterSet = type == 32 ? &stream.vps : type == 33 ? &stream.sps : type == 34 ? &stream.pps : nullptr;
-        } else {
-            parameterSet = type == 7 ? &stream.sps : type == 8 ? &stream.pps : nullptr;
-        }
-        if (parameterSet && parameterSet->empty()) {
-            *parameterSet = nal;
-        }
+        keepParameterSet(stream, nal);
+        keepParameterSet(other, nal);
         unitHasSlice = unitHasSlice || is_slice(type, h265);
         unit.key = unit.key || isKeySlice(type, h265);
         unit.nals.push_back(std::move(nal));
@@ -130,13 +196,10 @@
     if (unitHasSlice) {
         stream.units.push_back(std::move(unit));
     }
-    if (stream.units.empty() || !stream.units.front().key) {
-        error = path + " does not begin with a keyframe";
+    const std::string problem = refusal(stream, other, nalCount);
+    if (!problem.empty()) {
+        error = path + " " + problem;
         return false;
     }
-    if (stream.sps.empty() || stream.pps.empty() || (h265 && stream.vps.empty())) {
-        error = path + " carries no parameter sets";
-        return false;
-    }
     return true;
 }
